The new-bot form does not keep up when its server changes. After a switch it still shows the previous server's error or created bot, and still has that server's bot chosen as the one to copy. A creation still running holds up the form and then reports its outcome against the wrong server. If the server is destroyed, the form signals nothing and its validity stays true.

Showing one server's results under another is misleading. The form should drop these leftovers in both cases but keep the typed name, the description and a "start fresh" choice. After a switch it should be free at once. A creation cut short by its server's destruction should still report its failure.

The form holds two kinds of state. The typed name and description belong to the user and make sense on any server. The error, the created bot and the id in `m_templateID` only mean something on the server they came from. The present `setServer` treats both kinds alike: it moves the profiles connection, stores the pointer, emits `serverChanged()` and calls `updateProfiles()`. The second kind is never touched, so it survives a move to a server it has nothing to do with.

Suppose the form is on server A with "coder" chosen as the bot to copy, and a creation has just failed. When `setServer` is called with server B, `m_error` still holds A's message and `m_templateID` is still "coder". If B lists no such bot, `templateIndex()` gives -1, and the next `create()` passes "coder" to B as the bot to copy. After the change, the same call leaves no error and no created bot, `m_templateID` is "default", and the name and description are as typed.

A running creation is worse. `create()` takes a copy of the server pointer, but after its waits it only asks whether the form still exists. If the form moves from A to B while A is still answering, `m_creating` stays true, so B's form cannot start anything. When A answers, `setCreated` puts A's bot on a form that now belongs to B, or `setError` shows A's failure there.

The destroyed server is a separate hole. `m_server` is a `QPointer`, so it becomes null by itself, but nothing in the form reacts to that. The present comment in `create()` admits that `m_valid` is not renewed in this case and adds a test of `m_server` to make up for it. That protects `create()`, but whoever reads `isValid()` still gets true for a form without a server, and `serverChanged()` and the template signals are never emitted.

The fix therefore starts in `setServer`. It connects to the server's `destroyed` signal and runs the same renewal as a switch does: clear the error and the created bot, emit `serverChanged()`, and call `updateProfiles()`, which also renews the validity. Qt empties a `QPointer` before it emits `destroyed`, so at that moment the form already sees no server, and the name is found invalid without calling into the dying object.

The copied bot needs a little more care than the error. An empty `m_templateID` means a fresh start, which is as valid on B as on A, so `resetTemplate` leaves it alone. Any other id goes back to "default", the value a new form starts with. I do this only when the form leaves a server or loses it to destruction. A choice made before the first server is attached must survive that attachment, and it does, because `leaving` is false then.

I could instead keep the id whenever the new server happens to list a bot with the same id. I decide against that. Equal ids on two servers are still two different bots, and the new server's list may not have been read yet when the form moves. The comment in `templateIndex()` about keeping the id remains right for bots that come and go on one server, so I only narrow it to that case.

For the running creation, the form has to be free as soon as it moves, so `setServer` turns `creating` off. The old coroutine then needs a reliable way to learn that it is no longer wanted. Comparing server pointers is not enough: a form that goes from A to B and back to A would look as if it had never left, and the first creation's outcome could be mixed up with a second one on A. A counter member would settle that, but the class declaration would have to change for it.

The profiles connection already answers the question. A copy of a `QMetaObject::Connection` tests false once the connection has been ended, and `setServer` makes a new connection for every attachment. `CreationWatch` keeps such a copy together with guarded pointers to the form and the server. While the connection holds, the form has stayed where it was. After A, B and A again, the first creation's connection is dead even though the server is the same, so its outcome is dropped.

Destroying the server also ends that connection, and here I want a different result. Today a creation that fails because its server goes away still ends with a message and `creating` false, which tells the user why the button press came to nothing. So `isAwaited()` also accepts a dead connection when the old server is gone, the form has no server, and `creating` is still true. A form that was moved off first fails that test, either because it has a new server or because `setServer` has already turned `creating` off. One narrow case stays ambiguous: the form moves from A to B, starts a second creation on B, and both servers are destroyed before A's creation ends. Then A's failure may be shown instead of B's, which I accept, since both creations were lost in the same way.

That rule is also why `setServer` turns `creating` off without looking at `leaving`. If A is destroyed during a creation and B is attached before the failure comes in, `m_server` was already null, yet the old coroutine will find that it is no longer awaited and return without touching the form. If `creating` were turned off only when a live server is left, it would stay true for good in that sequence.

After a failure, the old server's bots are still re-read even if the form has moved on, as happens today. That list belongs to the server and not to the form, and other parts of the program probably show it. Only the form's own `error` and `creating` are withheld, by asking the watch after the refresh, because the form may also move during that second wait. If the form itself is gone after the first wait, the coroutine ends at once, as before.

`create()` now renews the validity before testing it. A receiver of `serverChanged()` runs before `updateProfiles()` has tested the name against the new server's bots, so the cached value can belong to the previous server at that moment. Because a name is valid only when there is a server, this also replaces the separate test of `m_server` and the comment that explained it.

The form's tests attach a server and then work with it, so they should see the same values and signals as before. New tests should pin down a switch after a failure and after a success, and a switch during a creation, with the old outcome arriving late and a second creation already running on the new server. They should also go from A to B and back, and check that an empty template choice and the typed texts survive. For destruction, a test should check that `serverChanged()` is emitted and `isValid()` turns false, and that a creation cut short still ends with an error and `creating` false.

@@ -1,8 +1,11 @@
 /*
  * Holds the new-bot form's values and runs the creation as a coroutine. Setters store and signal
  * only a real change, and those of the name and the server also renew the cached validity that
- * create() tests before it starts. The form may be edited or destroyed while create() waits for
- * the server, so it works on copies taken beforehand and checks a guarded pointer after each wait.
+ * create() tests before it starts. The form follows its server: when that is replaced or
+ * destroyed, what belongs to it (the outcome on show and the bot chosen to copy) goes too, while
+ * the typed name and description stay. The form may be edited, moved to another server or
+ * destroyed while create() waits, so it works on copies taken beforehand and asks a CreationWatch
+ * after each wait whether it may still touch the form.
  */
 #include "botscreens/NewBotForm.h"
 
@@ -15,25 +18,94 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes back the choice of a bot when the form loses the server that has it: on another server the
+// same id names another bot or none. A fresh start ("") means the same everywhere and stays.
+void resetTemplate(NewBotForm &form)
+{
+    if (!form.templateID().isEmpty())
+        form.setTemplateID(u"default"_s);
+}
+
+// What one creation knows of the form that started it: whether the form still exists, and whether
+// it still waits for the outcome or has moved to another server in the meantime.
+class CreationWatch
+{
+public:
+    // attachment: the form's connection to its present server, which ends when the form leaves it.
+    CreationWatch(NewBotForm *form, const QMetaObject::Connection &attachment)
+        : m_form(form)
+        , m_server(form->server())
+        , m_attachment(attachment)
+    { }
+
+    // The server that creates the bot; null once it is destroyed.
+    ServerWorkspace *server() const { return m_server; }
+    bool isFormAlive() const { return !m_form.isNull(); }
+    bool isAwaited() const
+    {
+        if (!m_form)
+            return false;
+        // A form that leaves and comes back has a new connection, so it does not count as having
+        // stayed.
+        if (m_attachment)
+            return true;
+        // The connection also ends with the server itself. The form then still waits to learn why
+        // the creation failed, unless it had been moved before or has been given a server since.
+        return !m_server && !m_form->server() && m_form->isCreating();
+    }
+
+private:
+    QPointer<NewBotForm> m_form;
+    QPointer<ServerWorkspace> m_server;
+    QMetaObject::Connection m_attachment;
+};
+
+}
+
 NewBotForm::NewBotForm(QObject *parent)
     : QObject(parent)
 { }
 
 NewBotForm::~NewBotForm()
 {
-    disconnect(m_profilesConnection);
+    if (m_server)
+        m_server->disconnect(this);
 }
 
 void NewBotForm::setServer(ServerWorkspace *server)
 {
     if (server == m_server)
         return;
-    disconnect(m_profilesConnection);
+    const bool leaving = !m_server.isNull();
+    // This ends m_profilesConnection too, from which a creation in flight learns that the form has
+    // left its server.
+    if (leaving)
+        m_server->disconnect(this);
     m_server = server;
-    if (m_server)
-        m_profilesConnection = connect(m_server, &ServerWorkspace::profilesChanged, this, &NewBotForm::updateProfiles);
-    Q_EMIT serverChanged();
-    updateProfiles();
+    // The error and the created bot on show came from the previous server.
+    const auto renew = [this] {
+        setError(std::nullopt);
+        setCreated(std::nullopt);
+        Q_EMIT serverChanged();
+        updateProfiles();
+    };
+    if (server) {
+        m_profilesConnection = connect(server, &ServerWorkspace::profilesChanged, this, &NewBotForm::updateProfiles);
+        connect(server, &QObject::destroyed, this, [this, renew] {
+            // m_server has emptied itself by now. A creation in flight keeps creating true until
+            // its failure comes in, so that the form can still show why it ended.
+            resetTemplate(*this);
+            renew();
+        });
+    }
+    // A creation on the previous server does not hold up the form on this one; create() drops
+    // its outcome.
+    setCreating(false);
+    if (leaving)
+        resetTemplate(*this);
+    renew();
 }
 
 void NewBotForm::setName(const QString &name)
@@ -87,7 +159,8 @@
                 return int(i) + 1;
         }
     }
-    // The id itself is kept, so the choice comes back if the server lists that bot again.
+    // The id itself is kept while the form stays with its server, so the choice comes back if the
+    // server lists that bot again.
     return -1;
 }
 
@@ -116,13 +189,13 @@
 
 QCoro::Task<void> NewBotForm::create()
 {
-    // m_creating turns away a second call while one is in flight. The server is tested again
-    // because its QPointer empties itself when the server is destroyed, which does not renew
-    // m_valid.
-    if (!m_valid || m_creating || !m_server)
-        co_return;
-    const QPointer<NewBotForm> self(this);
-    const QPointer<ServerWorkspace> server = m_server;
+    // The validity is renewed first, because a receiver of serverChanged() may call this before
+    // the name has been tested against the new server's bots. A valid name also means that there
+    // is a server. m_creating turns away a second call while one is in flight.
+    updateValidity();
+    if (!m_valid || m_creating)
+        co_return;
+    const CreationWatch watch(this, m_profilesConnection);
     const QString name = NewBotName::normalized(m_name);
     const QString description = m_description;
     const std::optional<QString> copied = m_templateID.isEmpty() ? std::nullopt : std::optional(m_templateID);
@@ -130,22 +203,26 @@
     setError(std::nullopt);
     // A failure comes back as a value, which lets the path below await the refresh; C++ does not
     // allow co_await inside a catch block.
-    Attempt<AgentProfile> made = co_await attempt(server->createBot(name, description, copied));
+    Attempt<AgentProfile> made = co_await attempt(watch.server()->createBot(name, description, copied));
     // Once the form is gone its members must not be touched, so the outcome is dropped.
-    if (!self)
+    if (!watch.isFormAlive())
         co_return;
     if (!made.failure) {
+        // A form that has moved to another server must not show this bot as made there.
+        if (!watch.isAwaited())
+            co_return;
         // The bot is set before creating turns false, so that whoever reacts to the end of the
         // creation already finds it.
         setCreated(std::move(made.value));
         setCreating(false);
         co_return;
     }
-    // The server's bots as they are now, without touching the server's own error.
-    if (server)
+    // The server's bots as they are now, without touching the server's own error. The list is the
+    // server's, so it is read again even when the form has moved on.
+    if (ServerWorkspace *server = watch.server())
         co_await server->refreshProfiles(true, CancellationToken());
-    // The refresh was a second wait, during which the form may also have gone.
-    if (!self)
+    // The form may have gone or moved during either wait; the failure is then not its concern.
+    if (!watch.isAwaited())
         co_return;
     setError(failureMessage(made.failure));
     setCreating(false);
@@ -154,7 +231,7 @@
 void NewBotForm::startCreating()
 {
     // A call from QML does not await the task, so it runs on its own and its outcome shows through
-    // creating, error and created.
+    // creating, error and created, unless the form moves to another server first.
     runDetached(create());
 }
 
